The difficult-computer scenario takes back a winning move, then replays that same winning move. No scenario plays a different column after the win is taken back, so a victory that wrongly returns to the statistics at that point would go unnoticed. Add a scenario that withdraws the win, plays elsewhere, checks that no victory is counted, then takes that move back and wins for good, counted once. The two-round statistics scenario should also check the tally after the first round, because today a wrong intermediate count is hidden by a correct final total. Existing checks must stay.

The existing undo scenario goes from a win to its withdrawal and straight back to the same win. Its own comment says so: the winning pawn leaves, the victory is discounted, and when replayed it counts once. The click after the withdrawal is again column 6, and the next check on the statistics expects exactly one line ending with the victory fields. That sequence says nothing about what the program does if the person changes their mind after taking back the win.

This matters because taking back a win is mostly useful for playing something else. Suppose the program discounts the victory on undo but records it again as soon as the round continues. In the present scenario, the next move is the winning one, so a single victory line is the right answer anyway and the fault is invisible. The observation that separates the two behaviours is the statistics file after a move that does not win.

The two-round scenario has a similar blind spot. It plays one round to the end, clicks to start another, plays that one, and only then reads the file. The check wants one line whose fields 3, 4 and 5 add up to 2. A program that recorded nothing after the first round and two rounds after the second would satisfy it, and so would one that counted the first round twice and the second not at all.

For the new scenario I start from the same prepared game, the move string held in PartieDepart, because the computer's reply to column 5 from there is already known to be column 2. That gives the position "443352", from which column 6 wins. Starting from a fresh game would bring in random opening moves and make a win on demand impossible to script.

With concrete values, the new scenario goes as follows. From "443352", column 6 ends the round and the file must hold one line ending in ordinateur, 3, 1, 0, 0, 1, 1. BackSpace must bring back "443352" and an empty list of lines. Column 7 and the computer's answer must give eight pawns with a yellow one at the bottom of column 7, and the list must still be empty. Ctrl+Z must return to "443352", and column 6 must produce the same single victory line again.

Column 7 is a safe choice for the detour. In "443352" yellow holds columns 3, 4 and 5 of the bottom row, so a pawn in column 7 does not complete four in a row. Red has only three pawns on the board and they are not all on one line, so its reply cannot win either. The round therefore has to be still in progress after those two pawns, and an empty statistics file is the right expectation.

I do not know in advance which column the computer answers after that detour, and I do not want to assert a guess. Blocking column 6 is the sensible reply, but the scenario does not need it. It waits until eight pawns are on the board and the person's pawn is in place, then waits for the person's turn before reading the file. The exact grid is asserted again once Ctrl+Z has taken both pawns back.

That last step relies on Ctrl+Z removing the person's pawn together with the computer's reply. This is probably what the existing undo steps already depend on, and it concerns just the latest exchange, so the new scenario does not ask for a deeper undo history. For the win itself I use BackSpace, since the existing scenario already checks that key on a finished round.

The new scenario needs three things that the existing one writes inline: loading the prepared game through the browser, waiting for the yellow pawn above the board, and waiting for the single victory line. Copying them would duplicate the fiddly parts, especially the click position computed from PlaceListe, Emplacement and HauteurLigne. I prefer free functions beside LignesStatistiques, taking the screen or the program as a parameter. ChargerPartie, AttendreTour and AttendreVictoireSeule cover those three.

A fixture derived from Scenario would be another way to share them. I reject it because the existing test would have to move to that fixture to benefit, which changes its full name in the test runner, and any filter on that name would stop matching. Free functions leave both existing test names alone. CliquerColonne and AttendrePlateau belong to the fixture, so the test bodies keep calling them directly.

Grouping the loading steps has one cost. When a step fails, VERIFIER names ChargerPartie as a whole instead of the precise label or window. The macro still saves a capture of the screen on failure, and that picture should show which step was reached. Inside the function each step is still required: the menu label, the browser window, its cancel label and the final play label all have to succeed. The 10-second wait on the cancel label is kept, and the window wait uses the screen's own default of 20 seconds.

In the first scenario, aLaPersonne stays as a short lambda over AttendreTour, so the later steps that use it need no change. The wait keeps its seven columns, row 7, colour 1 and 30 seconds. The victory check also keeps its strictness: exactly one line, the same ending, within 10 seconds, both after the first win and after the replay.

For the two-round scenario I turn the final condition into ManchesFaciles, which takes the expected number of rounds. It keeps the requirement of one line with eight fields, the opponent ordinateur and level 1, and compares the sum of the three result fields with that number. The file must have no line before the first round, sum 1 after it, and sum 2 after the second. A program that goes 0 then 2, or 2 then 2, passes today and would fail at the first intermediate check.

I do not check which of the three result fields goes up in the easy rounds. The outcome there depends on the computer's play, and asserting it would mean assuming which colour the person holds in a new game. The sum is what is certain whether the round is won, lost or drawn. The starting check is equally safe: each program gets an emptied folder, and LignesStatistiques returns an empty list when the file cannot be opened, so it holds whether or not the program has already created the file.

@@ -56,6 +56,48 @@
     return lignes;
 }
 
+// Charge la partie enregistrée depuis l'accueil ; faux si une étape manque.
+bool ChargerPartie(TEcranX& ecran, const TFenetreX& menu) {
+    if (!CliquerLibelle(ecran, menu, Ligne::Chargement)) return false;
+    const auto navigateur = ecran.AttendreFenetre(EstOuverture);
+    if (!navigateur) return false;
+    if (!Attendre([&] { return LibelleVu(ecran, *navigateur, Ligne::AnnulerOuverture); }, 10s)) return false;
+    ecran.Cliquer(navigateur->Cadre.topLeft() + PlaceListe.topLeft() +
+                  QPoint(PlaceListe.width() / 2, (Emplacement - 1) * HauteurLigne + HauteurLigne / 2));
+    return CliquerLibelle(ecran, *navigateur, Ligne::JouerOuverture);
+}
+
+// Attend le tour de la personne : son pion, jaune, au-dessus du plateau (rangée 7).
+bool AttendreTour(const TEcranX& ecran, const TFenetreX& plateau) {
+    return Attendre(
+        [&] {
+            const QImage image = ecran.Capture();
+            for (int c = 1; c <= 7; ++c)
+                if (CouleurCase(image, plateau, c, 7) == 1) return true;
+            return false;
+        },
+        30s);
+}
+
+// Attend que le fichier n'ait qu'une ligne : une seule victoire contre l'ordinateur difficile.
+bool AttendreVictoireSeule(const TAlvaneX& alvane) {
+    return Attendre(
+        [&] {
+            const QStringList l = LignesStatistiques(alvane);
+            return l.size() == 1 && l.front().endsWith(QStringLiteral("\tordinateur\t3\t1\t0\t0\t1\t1"));
+        },
+        10s);
+}
+
+// Le fichier n'a qu'une ligne, contre l'ordinateur facile, de ce nombre de manches.
+bool ManchesFaciles(const TAlvaneX& alvane, int manches) {
+    const QStringList l = LignesStatistiques(alvane);
+    if (l.size() != 1) return false;
+    const QStringList champs = l.front().split(QLatin1Char('\t'));
+    return champs.size() == 8 && champs[1] == QStringLiteral("ordinateur") && champs[2] == QStringLiteral("1") &&
+           champs[3].toInt() + champs[4].toInt() + champs[5].toInt() == manches;
+}
+
 } // namespace
 
 TEST_F(Scenario, ReprendreUnCoupContreDifficilePuisGagner) {
@@ -66,29 +108,14 @@
     ASSERT_FALSE(HasFailure());
 
     // La partie enregistrée, chargée depuis l'accueil.
-    VERIFIER(CliquerLibelle(Ecran(), menu, Ligne::Chargement));
-    const TFenetreX navigateur = AttendreFenetre(EstOuverture, "le navigateur");
-    ASSERT_FALSE(HasFailure());
-    VERIFIER(Attendre([&] { return LibelleVu(Ecran(), navigateur, Ligne::AnnulerOuverture); }, 10s));
-    Ecran().Cliquer(navigateur.Cadre.topLeft() + PlaceListe.topLeft() +
-                    QPoint(PlaceListe.width() / 2, (Emplacement - 1) * HauteurLigne + HauteurLigne / 2));
-    VERIFIER(CliquerLibelle(Ecran(), navigateur, Ligne::JouerOuverture));
+    VERIFIER(ChargerPartie(Ecran(), menu));
     const TFenetreX plateau = AttendrePlateau(menu);
     ASSERT_FALSE(HasFailure());
     const TGrille depart = GrilleDe(PartieDepart);
     VERIFIER(Attendre([&] { return LireGrille(Ecran().Capture(), plateau) == depart; }, 10s));
 
     // Le pion de la personne attend au-dessus du plateau (rangée 7) : c'est à elle.
-    const auto aLaPersonne = [&] {
-        return Attendre(
-            [&] {
-                const QImage image = Ecran().Capture();
-                for (int c = 1; c <= 7; ++c)
-                    if (CouleurCase(image, plateau, c, 7) == 1) return true;
-                return false;
-            },
-            30s);
-    };
+    const auto aLaPersonne = [&] { return AttendreTour(Ecran(), plateau); };
     // Un pion de la personne et la réponse de l'ordinateur, attendue jusqu'à la grille prévue.
     const auto jouer = [&](int colonne, const std::string& apres) {
         if (!aLaPersonne()) return false;
@@ -120,13 +147,7 @@
     CliquerColonne(plateau, 6);
     VERIFIER(Attendre([&] { return MancheFinie(LireGrille(Ecran().Capture(), plateau)); }, 10s));
     // La manche gagnée compte une victoire contre l'ordinateur difficile.
-    const QString victoire = QStringLiteral("\tordinateur\t3\t1\t0\t0\t1\t1");
-    VERIFIER(Attendre(
-        [&] {
-            const QStringList l = LignesStatistiques(alvane);
-            return l.size() == 1 && l.front().endsWith(victoire);
-        },
-        10s));
+    VERIFIER(AttendreVictoireSeule(alvane));
 
     // Retour arrière sur la manche gagnée : le pion gagnant part, la victoire est décomptée ;
     // rejoué, il ne compte qu'une fois.
@@ -137,12 +158,63 @@
     VERIFIER(aLaPersonne());
     CliquerColonne(plateau, 6);
     VERIFIER(Attendre([&] { return MancheFinie(LireGrille(Ecran().Capture(), plateau)); }, 10s));
+    VERIFIER(AttendreVictoireSeule(alvane));
+}
+
+// La victoire reprise, puis une autre colonne jouée : elle ne revient aux statistiques qu'avec le
+// pion gagnant.
+TEST_F(Scenario, ReprendreUneVictoirePuisJouerAilleurs) {
+    TAlvaneX& alvane = Programme();
+    EcrirePartie(alvane);
+    ASSERT_FALSE(HasFailure());
+    const TFenetreX menu = DemarrerMenu(alvane);
+    ASSERT_FALSE(HasFailure());
+    VERIFIER(ChargerPartie(Ecran(), menu));
+    const TFenetreX plateau = AttendrePlateau(menu);
+    ASSERT_FALSE(HasFailure());
+    const auto grilleVue = [&](const std::string& coups) {
+        return Attendre([&] { return LireGrille(Ecran().Capture(), plateau) == GrilleDe(coups); }, 60s);
+    };
+    // Le pion gagnant, en 6 : la manche finit et compte une victoire, une seule.
+    const auto gagner = [&] {
+        if (!AttendreTour(Ecran(), plateau)) return false;
+        CliquerColonne(plateau, 6);
+        return Attendre([&] { return MancheFinie(LireGrille(Ecran().Capture(), plateau)); }, 10s) &&
+               AttendreVictoireSeule(alvane);
+    };
+
+    VERIFIER(grilleVue(PartieDepart));
+    VERIFIER(AttendreTour(Ecran(), plateau));
+    CliquerColonne(plateau, 5);
+    VERIFIER(grilleVue("443352"));
+    VERIFIER(gagner());
+
+    // Le pion gagnant repris, la victoire est décomptée.
+    VERIFIER(AttendreClavier(plateau));
+    Ecran().Touche("BackSpace");
+    VERIFIER(grilleVue("443352"));
+    VERIFIER(Attendre([&] { return LignesStatistiques(alvane).isEmpty(); }, 10s));
+
+    // En 7, rien n'est aligné : la manche continue (quelle que soit la réponse de l'ordinateur) et
+    // les statistiques restent vides.
+    VERIFIER(AttendreTour(Ecran(), plateau));
+    CliquerColonne(plateau, 7);
     VERIFIER(Attendre(
         [&] {
-            const QStringList l = LignesStatistiques(alvane);
-            return l.size() == 1 && l.front().endsWith(victoire);
+            const TGrille g = LireGrille(Ecran().Capture(), plateau);
+            return g[6][0] == 1 && CompterPions(g) == 8;
         },
-        10s));
+        60s));
+    VERIFIER(AttendreTour(Ecran(), plateau));
+    VERIFIER(LignesStatistiques(alvane).isEmpty());
+
+    // Ce coup repris à son tour, la victoire se rejoue et se compte.
+    VERIFIER(AttendreClavier(plateau));
+    Ecran().ToucheEnfoncee("Control_L", true);
+    Ecran().Touche("z");
+    Ecran().ToucheEnfoncee("Control_L", false);
+    VERIFIER(grilleVue("443352"));
+    VERIFIER(gagner());
 }
 
 TEST_F(Scenario, StatistiquesApresDeuxManches) {
@@ -152,20 +224,15 @@
     const TFenetreX plateau = LancerContreOrdinateur(menu);
     ASSERT_FALSE(HasFailure());
 
-    // Deux manches au niveau facile, jouées jusqu'au bout.
+    // Deux manches au niveau facile, jouées jusqu'au bout ; chacune se compte dès sa fin.
+    VERIFIER(LignesStatistiques(alvane).isEmpty());
     VERIFIER(MancheFinie(JouerJusquAuBout(plateau, {1, 2, 3, 4, 5, 6, 7})));
+    VERIFIER(Attendre([&] { return ManchesFaciles(alvane, 1); }, 10s));
     CliquerColonne(plateau, 4);
     VERIFIER(Attendre([&] { return CompterPions(LireGrille(Ecran().Capture(), plateau)) <= 1; }, 10s));
     VERIFIER(MancheFinie(JouerJusquAuBout(plateau, {7, 6, 5, 4, 3, 2, 1})));
     // Une ligne, contre l'ordinateur facile, de deux manches.
-    const auto deuxManches = [&] {
-        const QStringList l = LignesStatistiques(alvane);
-        if (l.size() != 1) return false;
-        const QStringList champs = l.front().split(QLatin1Char('\t'));
-        return champs.size() == 8 && champs[1] == QStringLiteral("ordinateur") && champs[2] == QStringLiteral("1") &&
-               champs[3].toInt() + champs[4].toInt() + champs[5].toInt() == 2;
-    };
-    VERIFIER(Attendre(deuxManches, 10s));
+    VERIFIER(Attendre([&] { return ManchesFaciles(alvane, 2); }, 10s));
 
     // Retour au menu, sans enregistrer ; l'accueil et son « Statistiques ».
     VERIFIER(AttendreClavier(plateau));
